In the LettersStartTheirLookups test, every letter row writes its key twice, once as the trace label and once inside a lambda, so the two can drift apart and a failure can name the wrong key. Make the table plain data, with the same keys, prompts and labels.

Each row of cases holds a name for SCOPED_TRACE, a std::function that feeds the keyboard, and the expected prompt. In the four letter rows the lambda only types the string that name already holds, so "r" stands twice in one row. Nothing ties the two together: a row copied and half changed would still compile, type one letter and report another. The lambdas of the other two rows differ only in the scan code they pass to extended. So the callable carries no behaviour that varies beyond one letter or one number.

I replace the callable with a scan_code field. A nonzero value means an extended key, and 0 means that name itself is what gets typed. Zero is free for this, because the rows use only dos::scan::insert and dos::scan::del, which are 82 and 83. The loop then chooses between r.kbd.extended and r.kbd.type in one place. I considered describing every row by a string to type, with Esc and the scan code written out for Insert and Delete. That would not be the same input: the scripted keyboard treats a typed Esc as a lone key, with no key waiting until it has been read, whereas extended queues 27 and the scan code together. The separate field keeps that distinction.

For the row "R", the present lambda calls k.type("R") and the trace says R. With the new table, scan_code is 0, so the loop calls r.kbd.type(c.name), which types the same R under the same trace. For "Insert", the lambda calls k.extended(dos::scan::insert), and the new branch makes that same call with 82, so the program still reads 27 and then the letter R. The word Insert is never typed, because its scan code is not 0.

The Enter and q that end the lookup and quit are still typed after the row's key, so the order of input holds. The expected prompts stay as they are, and so does the comment on extended keys. No new test is needed, since these six rows already exercise both branches of the choice.

@@ -61,24 +61,27 @@
 
 TEST(Menu, LettersStartTheirLookups) {
     struct menu_case {
-        const char* name;
-        std::function<void(test_support::watching_keyboard&)> keys;
-        const char* prompt; // row 6 of the lookup's first prompt, from column 16
+        const char* name;       // the letter to type, or what the extended key is called
+        std::uint8_t scan_code; // of an extended key; 0 when the name itself is typed
+        const char* prompt;     // row 6 of the lookup's first prompt, from column 16
     };
     const menu_case cases[] = {
-        {"r", [](auto& k) { k.type("r"); }, "Please enter rime to find"},
-        {"R", [](auto& k) { k.type("R"); }, "Please enter rime to find"},
-        {"a", [](auto& k) { k.type("a"); }, "Please enter assonance to find"},
-        {"S", [](auto& k) { k.type("S"); }, "Please enter suffix to find"},
+        {"r", 0, "Please enter rime to find"},
+        {"R", 0, "Please enter rime to find"},
+        {"a", 0, "Please enter assonance to find"},
+        {"S", 0, "Please enter suffix to find"},
         // An extended key is two answers: Esc does nothing, its scan code is a letter.
-        {"Insert", [](auto& k) { k.extended(dos::scan::insert); }, "Please enter rime to find"},
-        {"Delete", [](auto& k) { k.extended(dos::scan::del); }, "Please enter suffix to find"},
+        {"Insert", dos::scan::insert, "Please enter rime to find"},
+        {"Delete", dos::scan::del, "Please enter suffix to find"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogue r;
         with_database(r);
-        c.keys(r.kbd);
+        if (c.scan_code != 0)
+            r.kbd.extended(c.scan_code);
+        else
+            r.kbd.type(c.name);
         r.kbd.type("\rq"); // an empty key ends the lookup; then quit
         EXPECT_EQ(r.run_program(), 0);
         const auto& shots = r.kbd.shots;
